The tests don't pin which of a click action's three flag bytes belongs to which flag, nor whether the window width or height comes first in the record. Those records go to the clipboard and undo snapshots, so a silent swap would garble a learner's settings. Please cover the stored order of both groups, and check that the values read back into the right fields.

A ClickAreaInfoC starts with its URL underline, object underline and external player flags all at 1, and with its window width and height both at 0. A record made from a default object therefore holds three equal flag bytes and eight zero bytes for the window size. Such a record stays the same if two flags trade places, or if height is written before width. The rectangle already has a test of its own, which sets left, top, right and bottom to 1, 2, 3 and 4 and compares the 16 stored bytes. The flags and the window size need the same treatment.

A plain round trip doesn't settle this. If the writer and the reader both had the same two fields the wrong way round, the object would still come back equal to the one that was written. The stored bytes have to be compared with a literal first. After that, a read of the same bytes shows that the reader agrees with the layout. I do both in each new test, because each direction can go wrong on its own.

For the flags, one mixed record isn't enough. With the values 0, 1, 0 a swap of the first and third flag goes unnoticed, and any other single combination of three flags also has two equal values. So I clear one flag at a time in a table of three rows and leave the other two at 1. For the URL underline row the expected bytes are 00 01 01. A writer that confused it with the object underline would give 01 00 01, and the row would fail under its own trace name. The read is checked by comparing the whole object with operator==, which covers all three flags at once and keeps the loop short. The copy flag isn't part of the record, but both objects are built with 1, so it doesn't disturb the comparison.

For the window size I take 640 by 480, because the two numbers differ and each needs two non-zero bytes. 640 is 0x280 and 480 is 0x1E0, so the eight bytes are 00 00 02 80 00 00 01 E0. A swapped writer would put 00 00 01 E0 first, whereas the default object gives eight zeros either way. The read is checked through GetWindowWidth and GetWindowHeight, so a failure names the field that is wrong.

The offsets are spelled out as sums of the field sizes. With the default texts the flags start at 26 and the rectangle at 29, so the window size starts at 45. The flag rows keep the URL at "http://" and the object file empty, because a longer text would move the flag bytes. Both tests describe the record as it should already be, so nothing in the program has to change with them.

@@ -231,6 +231,31 @@
   EXPECT_EQ(underline, 1);
 }
 
+TEST(ByteRecords, ClickAreaFlagBytesKeepTheirOrder) {
+  // All three flags are 1 by default. Clearing one at a time shows which byte belongs to it.
+  struct Row {
+    const char* name;
+    int underline, object_underline, external;
+    std::string stored;
+  } rows[] = {
+      {"URL underline", 0, 1, 1, "\x00\x01\x01"s},
+      {"object underline", 1, 0, 1, "\x01\x00\x01"s},
+      {"external player", 1, 1, 0, "\x01\x01\x00"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClickAreaInfoC a(1);
+    // The default texts, so that the flags stay at offset 26.
+    a.SetUrl("http://", row.underline);
+    a.SetObjectFile("", row.object_underline, row.external);
+    EXPECT_EQ(Bytes(a).substr(8 + 4 + 4 + 1 + 8 + 1, 3), row.stored);
+    ClickAreaInfoC back(1);
+    std::int64_t cursor = 0;
+    ASSERT_TRUE(back.ReadFrom(cursor, ByteArrayC(Bytes(a))));
+    EXPECT_EQ(back, a);
+  }
+}
+
 TEST(ByteRecords, ClickAreaRectangleIsStoredTopLeftBottomRight) {
   ClickAreaInfoC a(1);
   a.SetRect(1, 2, 3, 4);  // left, top, right, bottom
@@ -239,6 +264,19 @@
   // top, so 1, 2, 3, 4 is stored as 2, 1, 4, 3.
   EXPECT_EQ(bytes.substr(8 + 4 + 4 + 1 + 8 + 1 + 3, 16),
             "\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\x03"s);
+}
+
+TEST(ByteRecords, ClickAreaWindowSizeIsStoredWidthThenHeight) {
+  ClickAreaInfoC a(1);
+  a.SetWindowSize(640, 480);
+  const std::string bytes = Bytes(a);
+  // Offset 45, just past the rectangle's 16 bytes. 640 is 0x280 and 480 is 0x1E0.
+  EXPECT_EQ(bytes.substr(8 + 4 + 4 + 1 + 8 + 1 + 3 + 16, 8), "\x00\x00\x02\x80\x00\x00\x01\xE0"s);
+  ClickAreaInfoC back(1);
+  std::int64_t cursor = 0;
+  ASSERT_TRUE(back.ReadFrom(cursor, ByteArrayC(bytes)));
+  EXPECT_EQ(back.GetWindowWidth(), 640);
+  EXPECT_EQ(back.GetWindowHeight(), 480);
 }
 
 TEST(ByteRecords, ClickAreaKeepsAnyAreaWord) {
